The printer port tests check that the program has the LPT1 stand-in open, but not that it can write to it, which is the whole use of a printer port. When the port is missing or is a FIFO nobody reads, they look only at the screen, so a program that shows the Device Out box yet keeps a descriptor on /dev/lp0 would go unnoticed. Please have the tests confirm that the stand-in is held open for writing, and that an unavailable port is not held at either box or after the last Escape. Failures should say what was found.

The stand-in test ends with `HoldsOpen(pid, t.lp0(), "/dev/lp0")`. It takes a process, a file and the path the process used, and it answers yes or no. Nothing in that call concerns the access mode, so a descriptor opened read-only probably satisfies it as well as a writable one. For a printer port that is the wrong place to stop, because a port that cannot be written to is no use to the program.

The unavailable cases have the opposite gap. The test compares row 14 with `kDeviceOut`, checks its colour, presses Escape, waits for the box to return over the port panel, presses Escape again and then checks the rows under the box. All of that is about the screen. If the program kept a descriptor on /dev/lp0 while telling the user that LPT1 is not available, these checks would still pass.

Both gaps can be closed from the same source. Linux lists a process's descriptors under /proc/PID/fd, and for each one /proc/PID/fdinfo has a `flags:` field in octal. Masking that number with `O_ACCMODE` leaves `O_RDONLY`, `O_WRONLY` or `O_RDWR`. I put the parsing in `AccessMode` and the walk over the descriptors in `AccessModesAt`, which returns one mode for each descriptor whose link is the given path. Both are free functions next to the existing helper, because they need no fixture state.

I considered reusing `HoldsOpen` with `EXPECT_FALSE` for the unavailable cases, but that could pass for the wrong reason. It takes the stand-in's own path, and in the missing case there is no stand-in, so a false result would probably come from the absent file and say nothing about the program. `AccessModesAt` goes by the name in the descriptor link instead, so the question still makes sense when the file does not exist. `HoldsOpen` stays for the stand-in test, because only that check ties the descriptor to the test's own file.

An empty list must mean that nothing is held, not that nothing could be read. If the process has gone, or its fd directory cannot be opened, the directory iterator sets an error code and `AccessModesAt` returns `std::nullopt`. The tests assert on the optional before they look at the list, so that failure is reported separately. A descriptor that closes during the walk gives an empty link and is skipped. If the fdinfo file yields no flags, the mode is -1, which counts as held but not as writable, so neither test can pass because of it.

Take a stand-in opened write-only, with a flags field of 0100001. The current check accepts it, and the new one masks the field to 1, which is `O_WRONLY`, and accepts it too. Now take one opened read-only, with 0100000. The existing call would probably still be satisfied, since the file and the path match. The new check gets mode 0, finds no writable descriptor and fails with the list of modes in its message.

For the unavailable port, suppose the program opened the FIFO, drew the box anyway and never closed the descriptor. Today the text at row 14 and the colour 15/4 are both right, and the test goes on. With the new check the list at the first box has one entry, so the expectation that it is empty fails, and the message names the moment and the mode. When the open has simply failed, the list is empty and the check passes.

I expect the program to meet these checks as it stands. On Linux, opening a FIFO without a reader fails at once only for a non-blocking write-only open; a read-only non-blocking open succeeds, and so does a read-write open. Since the FIFO case shows the box, the program most likely opens the port write-only, and a failed open leaves no descriptor. I still accept `O_RDWR` for the stand-in, because what matters is that the port can be written to. I also ask for at least one writable descriptor and do not fix their number, which is not something these tests have settled.

The unavailable check runs at three moments: at the first box, at the second box after the port dialog opens LPT1 again, and once the box has gone. Each follows a completed wait for the screen, so the open it concerns has already been tried. Since the steps are identical, they go into a static member of `UnavailablePrinter`, `ExpectPortNotHeld`, which takes a label for the moment. It uses `ASSERT` inside a void function, so a missing process ends that check without trying to read /proc for a bad pid, and the label shows which step failed.

The remaining changes are small. The path /dev/lp0 is now needed in several places, so it becomes the constant `kPort`, and the `HoldsOpen` call uses it with the same value. The new code needs headers for `O_ACCMODE`, file streams, `std::any_of`, optionals, strings and vectors. The opening comment should also mention what the tests now establish about descriptors. The existing screen expectations keep their values and their order, and no further launch of the program is needed.

@@ -1,10 +1,17 @@
 // The real binary opens LPT1 at start-up: in its private /dev, /dev/lp0 is a
-// stand-in of the test's, or missing, or a FIFO nobody reads.
+// stand-in of the test's, or missing, or a FIFO nobody reads. The stand-in is
+// held open for writing; a port that cannot be opened is not held at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/tmux_terminal.hpp"
 
@@ -31,6 +38,36 @@
   return false;
 }
 
+// LPT1 as the program names it, in its private /dev.
+const std::string kPort = "/dev/lp0";
+
+// The access mode (O_RDONLY, O_WRONLY or O_RDWR) that a /proc fdinfo file
+// gives, or -1 when it gives none.
+int AccessMode(const fs::path& fdinfo) {
+  std::ifstream in(fdinfo);
+  for (std::string key; in >> key;) {
+    int flags = 0;
+    if (key == "flags:" && in >> std::oct >> flags) return flags & O_ACCMODE;
+  }
+  return -1;
+}
+
+// The access mode of each descriptor the process holds on this path. It goes
+// by the name alone, so the file need not exist. Nothing when the process's
+// descriptors cannot be read.
+std::optional<std::vector<int>> AccessModesAt(pid_t pid, const std::string& as) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::error_code ec;
+  fs::directory_iterator fds(proc / "fd", ec);
+  if (ec) return std::nullopt;
+  std::vector<int> modes;
+  for (const auto& fd : fds) {
+    if (fs::read_symlink(fd.path(), ec) != as) continue;
+    modes.push_back(AccessMode(proc / "fdinfo" / fd.path().filename()));
+  }
+  return modes;
+}
+
 Launch WithLp0(Launch::Lp0 lp0) {
   Launch l;
   l.lp0 = lp0;
@@ -51,7 +88,13 @@
   EXPECT_FALSE(g->Contains("Device Out"));
   pid_t pid = t.ProgramPid();
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(HoldsOpen(pid, t.lp0(), "/dev/lp0"));
+  EXPECT_TRUE(HoldsOpen(pid, t.lp0(), kPort));
+  // A printer is there to be written to.
+  auto modes = AccessModesAt(pid, kPort);
+  ASSERT_TRUE(modes);
+  EXPECT_TRUE(std::any_of(modes->begin(), modes->end(),
+                          [](int mode) { return mode == O_WRONLY || mode == O_RDWR; }))
+      << "access modes " << ::testing::PrintToString(*modes);
 }
 
 struct MissingCase {
@@ -62,7 +105,18 @@
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.what; }
 
 class UnavailablePrinter : public PrinterPortTest,
-                           public ::testing::WithParamInterface<MissingCase> {};
+                           public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  // A port reported as not available must not be held open all the same.
+  static void ExpectPortNotHeld(const TmuxTerminal& t, const char* when) {
+    pid_t pid = t.ProgramPid();
+    ASSERT_GT(pid, 0) << when;
+    auto modes = AccessModesAt(pid, kPort);
+    ASSERT_TRUE(modes) << when;
+    EXPECT_TRUE(modes->empty())
+        << when << ": access modes " << ::testing::PrintToString(*modes);
+  }
+};
 
 TEST_P(UnavailablePrinter, ShowsDeviceOutAtEachOpenUntilEscape) {
   TmuxTerminal t(WithLp0(GetParam().lp0));
@@ -71,6 +125,7 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Text(14, 3, 73), kDeviceOut);
   EXPECT_EQ(g->ColorAt(14, 10), "15/4");
+  ExpectPortNotHeld(t, "at the first box");
   EXPECT_FALSE(g->Contains("Printing Port Default"));
   // The port dialog opens LPT1 again, and the box comes back over its panels.
   t.Keys({"Escape"});
@@ -80,9 +135,11 @@
       },
       "the port panel with the box again");
   ASSERT_TRUE(again);
+  ExpectPortNotHeld(t, "at the second box");
   t.Keys({"Escape"});
   auto after = t.WaitFor([](const Grid& s) { return !s.Contains("Device Out"); }, "no box");
   ASSERT_TRUE(after);
+  ExpectPortNotHeld(t, "after the last Escape");
   EXPECT_TRUE(after->Contains("Printing Port Default =  LPT1"));
   for (int r = 13; r <= 16; ++r) EXPECT_TRUE(after->AllBackground(r, 3, 78, 1)) << "row " << r;
 }
